In the build-up's step list, a row names only the number of levels. The level the valet would reach and the total price are missing from the row, so a player has to move the cursor from row to row and remember each price to compare them.

Show on each row that offers levels the level the valet reaches and the total price, with thousands separated by commas, and line the numbers up across rows as far as the font allows. Row order, row values, the closing row and the change shown in the money panel must stay as they are.

The step list gets its rows from costs, which `build()` fills from `data::valet_build_up_costs(valet, true)`. The loop runs from the last entry down to 1 and formats each label from text 166 with n as its argument. The second cell passed to `add_pair` is an empty string. So a row says how many levels it stands for and nothing about what they cost or where they lead.

The price is not missing from the program, only from the row. As the comment at the top says, `on_cursor()` previews the price of the row under the cursor, together with the valet's sheet. That works well for one row. To choose between three levels and five, however, the player has to visit both rows and keep the first price in mind. The data for a direct comparison already exists when the rows are made, because costs[n] is the price of row n.

The level needs one more value, the level that the steps count from. I take it from `data::valet_buildup_level(valet)`, which valets.h describes as the level the build-up starts from, the valet's best state. Row n then reaches that level plus n. The valet's own stored level would be the wrong base, because a valet can stand below the best state that it once reached, and the row would then promise too low a level.

The empty second cell of `add_pair` looks like the natural place for the price. I leave it empty, because a grid menu draws values beside its texts only in two-column mode, and this list is probably made as a single column. Switching the mode would also affect how the closing row is laid out, and there would still be three pieces of information for two cells. Putting everything into the label depends on nothing but the text, and the menu already draws that text today.

The label therefore consists of three texts with two blanks between them: the existing text for the number of levels, the level with "Lv" in front, and the price. The text from entry 166 is still produced by `format_checked` with the same argument, so its wording stays as the text table has it. "Lv" is a plain ASCII constant, because I know of no entry in the text table that I could rely on for it. The price carries no unit, since I would have to invent one.

Large prices are hard to read without separators, so I group the digits in threes. The helper starts at the end of the digit string and inserts a comma while more than three digits remain in front of it. 950 stays 950, 1200 becomes 1,200, 123456 becomes 123,456 without a leading comma, and 1234567 becomes 1,234,567. The amount can never be negative at that point, so a minus sign needs no handling.

The row and the money panel should not disagree about a price. At present `price_change` both clamps the price to the range from 0 to INT32_MAX and negates it. I split the clamp off into `payable_price`, which the label uses directly and `price_change` negates. The results of `price_change` stay the same: 5,000,000,000 still gives -2,147,483,647, and a negative price still gives 0. The clamp also still happens before the narrowing cast, which matters because the cast could not hold the full value.

Rows whose numbers have different lengths would look ragged, so each of the three texts is filled with blanks on the left up to a common width. I do not need a pass over all rows to find that width. The row with the most levels has the highest number and the highest level, and since the table holds cumulative totals, it also has the highest price. Its three texts are therefore the widest, and every other row is measured against them. The width is counted in bytes, which matches half characters in CP932. If the menu font is proportional, the columns will line up only approximately, but the content is still right.

Take a valet that starts at level 7, with costs of 0, 1200, 2500 and 12000, and suppose text 166 turns 3 into "+3". Today the three rows read "+3", "+2" and "+1". Afterwards the first row reads "+3", "Lv10" and "12,000". The second reads "+2", "Lv9" and "2,500", where the level and the price each get one extra blank in front because they are one character shorter. The third reads "+1", "Lv8" and "1,200", filled in the same way.

With only two entries in costs there is a single step row, which is its own widest row and gets no filling. The branch that shows a message instead of steps returns before any of this, so its text does not change. The starting level is read there too, but without a record it is simply 0 and goes unused. Each price is read at an index between 1 and the last entry, the same range that the loop covers today.

The value of a row remains n as a 64-bit integer, and the rows still run from the most levels down to one, followed by the closing row. The comment about four entries giving the rows 3, 2, 1 and the closing row therefore stays true, and so does the starting cursor position that it explains. The comment at the top of the file should say what a row now shows, because it explains how rows and costs belong together.

A test should pin down the labels for the example above, including the blanks, and the grouping at 999, 1000 and 1000000. It should also check that the row values are still 3, 2 and 1, and that `price_change` gives the same results at both ends of its range. The longer labels make the list wider, and it opens beside the valet list. It still has to be checked on screen that the longest text with a ten-digit price fits there. I expect it to, but the length of text 166 decides that.

@@ -1,13 +1,15 @@
 /*
  * Sells a valet several levels at once. A row of the valet list opens the step list, whose build()
  * turns the cost table into one row per number of levels; a row's value n is also the index of its
- * price in costs. on_cursor() previews that price and the valet's sheet, and on_decide() buys n
- * levels and closes the list. Each build() fills costs anew and both hooks read it, so row values
- * and table must stay in step.
+ * price in costs. The row's label names the number of levels, the level they reach and that price,
+ * so that the steps can be compared without moving the cursor. on_cursor() previews the price and
+ * the valet's sheet, and on_decide() buys n levels and closes the list. Each build() fills costs
+ * anew and both hooks read it, so row values and table must stay in step.
  */
 #include "camp/valets/buildup_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/checked_format.h"
@@ -30,6 +32,10 @@
 
 constexpr std::int32_t kStepLayout = 20;
 constexpr std::int32_t kStepPageRows = 10;
+// Stands before the level in a step row.
+constexpr const char* kLevelMark = "Lv";
+// The blanks between two columns of a step row.
+constexpr const char* kColumnGap = "  ";
 
 const basic_string_t& buildup_text(std::int32_t id) { return data::text_t::instance().find(0, id); }
 
@@ -41,10 +47,51 @@
 }
 
 // The price of levels above the money's range can never be paid.
-std::int32_t price_change(std::int64_t price) {
-  // A price of 5,000,000,000 is clamped and becomes -2,147,483,647; a negative price becomes 0.
+std::int32_t payable_price(std::int64_t price) {
+  // A price of 5,000,000,000 is clamped to 2,147,483,647; a negative price becomes 0.
   // The clamp must come before the narrowing cast, which could not hold the full value.
-  return static_cast<std::int32_t>(-std::clamp<std::int64_t>(price, 0, INT32_MAX));
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(price, 0, INT32_MAX));
+}
+
+// The same price as a change of the money: 5,000,000,000 becomes -2,147,483,647.
+std::int32_t price_change(std::int64_t price) { return -payable_price(price); }
+
+// An amount of 0 or more with a comma before every three digits: 1234567 becomes "1,234,567".
+std::string grouped(std::int32_t amount) {
+  std::string text = std::to_string(amount);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Blanks before the text up to the width in bytes, which CP932 makes its width in half characters.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// What a step row says: the number of levels, the level they reach and their price.
+struct step_texts_t {
+  std::string steps;
+  std::string level;
+  std::string price;
+};
+
+step_texts_t step_texts(const char* format, std::int32_t n, std::int32_t level, std::int64_t price) {
+  step_texts_t texts;
+  format_checked(texts.steps, format, {n});
+  texts.level = kLevelMark + std::to_string(level);
+  texts.price = grouped(payable_price(price));
+  return texts;
+}
+
+// The label of a step row, each text as wide as its counterpart in `widest`, so that the columns of
+// all rows line up.
+std::string step_label(const step_texts_t& texts, const step_texts_t& widest) {
+  return right_aligned(texts.steps, widest.steps.size()) + kColumnGap +
+         right_aligned(texts.level, widest.level.size()) + kColumnGap +
+         right_aligned(texts.price, widest.price.size());
 }
 
 }  // namespace
@@ -112,6 +159,8 @@
   begin_build();
   const std::int32_t valet = row ? row->valet_id : 0;
   costs = data::valet_build_up_costs(valet, true);
+  // The steps count from the valet's best state, which may be above its own level.
+  const std::int32_t start_level = data::valet_buildup_level(valet);
   // Entry 0 is no step, so an offer needs at least two entries. Without one, the menu is a single
   // message row centred on the screen: a place without coordinates and anchor 0.
   const bool offers = costs.size() >= 2;
@@ -127,9 +176,14 @@
       return;
     }
     const char* format = buildup_text(166).c_str();
-    for (auto n = static_cast<std::int32_t>(costs.size()) - 1; n >= 1; --n) {
-      std::string label;
-      format_checked(label, format, {n});
+    const auto texts_of = [&](std::int32_t n) {
+      return step_texts(format, n, start_level + n, costs[static_cast<std::size_t>(n)]);
+    };
+    // The most levels have the highest number, level and price, so their texts are the widest.
+    const auto most = static_cast<std::int32_t>(costs.size()) - 1;
+    const step_texts_t widest = texts_of(most);
+    for (std::int32_t n = most; n >= 1; --n) {
+      const std::string label = step_label(texts_of(n), widest);
       m->add_pair(label, "", any::CAny(static_cast<std::int64_t>(n)), kEnabledColour);
     }
     m->add_aligned(0, std::string(buildup_text(57).view()), any::CAny(true), kEnabledColour, 0);
